When the cube seam check in the generated texture tests fails, it gives only one average over a whole cube. Nothing says which cube, which face image or which border is wrong, so whoever broke a painter has to hunt for the spot by hand. A failure should name the face images and borders whose own average difference reaches the limit, with the largest difference on each and its position. A face that does not load should be named too. Faces of one cube that are not square and equally sized should fail clearly before any colours are compared. The existing limits stay as they are.

checkSeams loads six face images for a prefix, walks their border texels and adds every channel difference into one pair of variables, total and count. At the end it expects total / count to be below 3.0. That number answers whether the cube as a whole is acceptable, but it discards everything about where the differences arise. The function takes the prefix as a parameter, so a failure on its last line looks the same for every cube it is called with.

Take a cube where one seam is broken. A seam is seen twice, once from each of the two faces that share it, so two of the 24 border lines go wrong. If those two average 60 and the other 22 average 0.5, the overall figure is (120 + 11) / 24, about 5.46. Today the test reports that 5.46 is not below 3.0, and that is all it reports. The maintainer then has to open six images and compare their borders by eye.

The cause is that the sums are not kept per border line. The loops already know the face, the side and the neighbouring face at the moment each difference is computed, so the information is there and only has to be stored. I keep a small record for each of the 24 lines with its own sum, its count, its largest difference and the position of that difference. The failure message then prints one line for each record whose own average reaches the limit. In the example above, if the broken seam lies between the sky box's front and left faces, the message names the left column of sky_front.jpg against sky_left.jpg with average 60, and the matching column of sky_left.jpg against sky_front.jpg.

An obvious alternative is to assert the limit on each line separately. That would be stricter, but 3.0 is chosen for the average over the cube, and a line that crosses strong image detail may legitimately lie above it. Whether every line stays below 3.0 with the present textures would have to be measured first. I therefore leave the verdict exactly where it is and only improve what a failure says. Another alternative is to print every differing texel, but a badly oriented face would then flood the output with thousands of lines.

Filtering the message by the same limit has a useful property. Every border line contributes the same number of comparisons, n texels times three channels, so the overall average is the plain mean of the 24 line averages. If that mean reaches 3.0, at least one line must reach 3.0 as well, so the list cannot be empty when the check fails. To keep the two uses of the number from drifting apart, I put it in one local constant that serves both the expectation and the message.

The largest difference and its position help to tell two kinds of fault apart. A face that is mirrored or rotated is wrong along most of a line, so its average is high. A local painting defect shows a largest difference far above the average, and the position says where to look. When several texels share the largest value, the record keeps the first one, because it is replaced only by a strictly larger difference.

Corners need some care. A corner texel is equally close to two neighbouring faces, so the neighbour found there depends on the order in which the faces are tried. Away from the corners there is just one nearest neighbour. I therefore take the name of the neighbouring face from the middle texel of the line, where i equals n / 2. The corner texels still count towards the sums as they do now.

The size of the images is a related gap. n comes from the width of the first face alone, and the neighbour's texel position is clamped to n - 1 whichever face it belongs to. If one face were 512 wide while the first is 1024, the comparison would ask that face for positions up to 1023, which probably reads outside its pixel block. A larger face would be compared along the wrong lines. Both would give a misleading seam report, so I require each face's width and height to equal the first face's width as soon as it is loaded.

The two remaining assertions in the function have the same weakness as the average. ASSERT_TRUE on loaded does not say which file failed, and the bound of 1.5f / n on the neighbour distance does not say at which texel it was exceeded. I run the loading checks under a SCOPED_TRACE with the file name, and I append the file, the border line and the position to the distance check. Its bound stays the same.

No existing check becomes weaker, since total and count are still accumulated as before and compared with the same 3.0. The only new requirement is the size check, which a GL cube map needs anyway and which the loops already take for granted. To see the report itself, it is enough to lower the limit locally for a moment and read the lines, because the message is built only when the expectation fails.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -35,6 +38,40 @@
 
 std::string texture(const std::string& name) {
     return TextureSet::textureDir(runDir()) + name;
+}
+
+// The border lines of a face image, in the order checkSeams walks them.
+const char* const SIDE_NAMES[4] = {"left column", "right column", "top row", "bottom row"};
+
+// What one border line of one face image adds to the seam comparison.
+struct SeamEdge {
+    std::string name;   // the border line and the face it meets
+    double total = 0.0; // differences summed over texels and channels
+    long count = 0;
+    int largest = -1; // the largest difference and the first texel that has it
+    int largestX = 0, largestY = 0;
+
+    void add(int diff, int x, int y) {
+        total += diff;
+        ++count;
+        if (diff > largest) {
+            largest = diff;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+// One line of text for each edge whose own average difference reaches limit.
+std::string edgesReaching(double limit, const std::vector<SeamEdge>& edges) {
+    std::ostringstream out;
+    for (const SeamEdge& edge : edges) {
+        const double average = edge.total / edge.count;
+        if (average >= limit)
+            out << edge.name << ": average " << average << ", largest " << edge.largest << " at ("
+                << edge.largestX << ", " << edge.largestY << ")\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -61,16 +98,23 @@
 }
 
 // Walks every border texel of every face, finds the texel of the neighbouring
-// face that looks in nearly the same direction, and compares colours.
+// face that looks in nearly the same direction, and compares colours. A failure
+// names the border lines that differ too much.
 static void checkSeams(const std::string& prefix, CubeLayout layout) {
+    const auto fileName = [&](int f) { return prefix + CubeFaces::name(CubeFaces::face(f)) + ".jpg"; };
     std::unique_ptr<zel::Image> faces[CubeFaces::FACE_COUNT];
     for (int f = 0; f < CubeFaces::FACE_COUNT; ++f) {
-        faces[f] = loadImage(texture(prefix + CubeFaces::name(CubeFaces::face(f)) + ".jpg"));
+        SCOPED_TRACE(fileName(f));
+        faces[f] = loadImage(texture(fileName(f)));
         ASSERT_TRUE(faces[f]->loaded);
+        // The walk below uses one size for all faces, which are square.
+        ASSERT_EQ(faces[f]->width, faces[0]->width);
+        ASSERT_EQ(faces[f]->height, faces[0]->width);
     }
     const int n = faces[0]->width;
     double total = 0.0;
     long count = 0;
+    std::vector<SeamEdge> edges(CubeFaces::FACE_COUNT * 4);
     for (int f = 0; f < CubeFaces::FACE_COUNT; ++f) {
         for (int i = 0; i < n; ++i) {
             for (int side = 0; side < 4; ++side) {
@@ -93,20 +137,28 @@
                         bv = v;
                     }
                 }
-                ASSERT_LT(bestExcess, 1.5f / n);
+                ASSERT_LT(bestExcess, 1.5f / n)
+                    << fileName(f) << " " << SIDE_NAMES[side] << " at (" << x << ", " << y << ")";
+                SeamEdge& edge = edges[f * 4 + side];
+                // A corner texel is as close to two neighbours; the middle one has a single nearest.
+                if (i == n / 2)
+                    edge.name = fileName(f) + " " + SIDE_NAMES[side] + " against " + fileName(best);
                 const int nx = std::min(n - 1, std::max(0, static_cast<int>(bu * n)));
                 const int ny = std::min(n - 1, std::max(0, static_cast<int>(bv * n)));
                 for (int c = 0; c < 3; ++c) {
                     const int diff = std::abs(channel(*faces[f], x, y, c) - channel(*faces[best], nx, ny, c));
                     total += diff;
                     ++count;
+                    edge.add(diff, x, y);
                 }
             }
         }
     }
     // Across an edge the two texels are about one texel apart: only the image's
     // own gradient and JPEG error separate them.
-    EXPECT_LT(total / count, 3.0);
+    const double limit = 3.0;
+    EXPECT_LT(total / count, limit) << "Edges that reach the limit by themselves:\n"
+                                    << edgesReaching(limit, edges);
 }
 
 TEST(GeneratedTextures, SkyAndReflectionCubeFacesMeetWithoutSeams) {
